The frame-sized copy test spends a googletest assertion on every pixel of every frame it reads back, although nearly all of them simply match. Make this check cheaper, so the suite and its sanitizer builds run faster, while it still verifies every pixel and names the first wrong one.

After each copy, the test reads the frame and walks it with two nested loops. For each pixel it recomputes the row start `at`, decides whether `x` lies inside the copy, derives `expected`, and runs `ASSERT_EQ`. A passing assertion still goes through a comparison helper and a result object, which is expensive in unoptimised or sanitizer builds. A window 16 pixels wide and 4 high already takes 64 assertions per frame, and frame-sized windows take vastly more. The same source pixels are probably also combined with `kBlack` again for each pair of offsets.

A row has a simple shape: a black margin, `c.copied` source pixels made opaque, and another black margin. I can therefore prepare an opaque version of `image` once, next to the place where `image` is filled, and compare each row in three stretches with `std::equal` and `std::all_of`. A row that passes is finished. Any other row falls through to the existing pixel loop, so a failure still reports the expected value, the actual value and the position. Replacing the loop with one comparison of the whole frame would be shorter, but it would lose that message.

Take `from` 1, `to` 2 and row 0. Pixel 2 must show `image[1]`, which is 0x1E3779B1, with its fourth byte set: 0xFF3779B1. Today one assertion checks that pixel, and pixels 0 and 1 get their own assertions against `kBlack`. With the row check, `source` starts at `opaque[1]` and is compared from `row + 2` onwards, while pixels 0 and 1 are covered by the left margin. If pixel 2 arrived as 0x1E3779B1, `std::equal` would fail and the loop would stop at "pixel 2, 0" as it does now.

With `to` 0 the left margin is an empty range, which `std::all_of` accepts, just as the pixel loop has nothing to check there. The three stretches together cover exactly `c.windowWidth` pixels, so no stray write beside the copy can slip through. `image` itself has to stay unchanged, because its fourth byte must never be 0xFF for the opacity check to mean anything; that is why the opaque pixels go into a separate vector, at the price of one more image in memory.

@@ -358,6 +358,10 @@
     // The mask clears the top bit, so the fourth byte of a source pixel is never 0xFF and the
     // opaque result must come from the copy itself.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 0x9E3779B1u) & 0x7FFFFFFFu;
+    // The image as it must arrive, with an opaque fourth byte; made once for all offsets.
+    std::vector<uint32_t> opaque(image);
+    for (uint32_t& pixel : opaque) pixel |= kBlack;
+    const auto isBlack = [](uint32_t p) { return p == kBlack; };
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = c.windowWidth;
@@ -378,10 +382,18 @@
         ReleaseDC(window, dc);
         const zw_display::Frame frame = zw_display::ReadFrame(window);
         for (int y = 0; y < c.height; ++y) {
+          // Start of row y. It serves both the image and the frame, because the image was made
+          // as wide as the window.
+          const size_t at = static_cast<size_t>(y) * c.windowWidth;
+          const uint32_t* row = frame.pixels.data() + at;
+          const uint32_t* source = opaque.data() + at + from;
+          // An assertion for each pixel costs far more than the comparison itself, so a correct
+          // row is passed as a whole. Only a wrong row reaches the loop, which names the pixel.
+          if (std::equal(source, source + c.copied, row + to) && std::all_of(row, row + to, isBlack) &&
+              std::all_of(row + to + c.copied, row + c.windowWidth, isBlack)) {
+            continue;
+          }
           for (int x = 0; x < c.windowWidth; ++x) {
-            // Start of row y. It serves both the image and the frame, because the image was made
-            // as wide as the window.
-            const size_t at = static_cast<size_t>(y) * c.windowWidth;
             const bool copied = x >= to && x < to + c.copied;
             const uint32_t expected = copied ? (image[at + x - to + from] | kBlack) : kBlack;
             ASSERT_EQ(expected, frame.pixels[at + x]) << "pixel " << x << ", " << y;
